The output watch tests never check whether a run counts as saved when an older file already stands at the output path. That is the case where a failed save is easiest to mistake for a good workbook. The write actions the tests offer also leave out an old file overwritten in place and a finished file renamed onto the path. Please cover `Saved` with an old file present, for runs that do and do not write. Also cover both missing ways of writing, and two runs to the same path in a row. Existing checks must keep their meaning.

`COutputWatch` exists because neither the engine's result nor the presence of a file proves that a run produced a workbook. It notes what stands at the path before the run and compares that with what stands there afterwards. `Saved` combines three conditions: a nonzero result, no reported error, and a file that this run wrote. The third condition is the subtle one, and the present table for `Saved` hardly tests it.

In that table each case builds the watch on a path in a fresh `CScratchDir` and then writes one byte if `fileWritten` is true. No old file is ever placed there, so "a file exists" and "the run wrote the file" always mean the same thing. A `Saved` that merely tested for existence would pass all four rows. For the row with result 1, no error and `fileWritten` false, the path is empty, so the weaker check also answers false.

The inputs that separate the two meanings need a file at the path before the watch is built. Suppose a one-byte file holding 7 stands there, the engine returns 1 without an error, and the save never touches the path. The header's contract gives false, because the file is not one the run wrote. An existence check would give true, and the user would take an old workbook for a new one. I therefore want this input in the table, expecting false.

To express it, the single `fileWritten` flag has to become two facts: whether a file existed before, and what the run does at the path. `RunDoes` and `Act` already describe the second fact for the other watch test, so I reuse them instead of adding more booleans. The four existing rows keep their results, error flags and expectations. Where they wrote one byte they now use `RunDoes::Writes`, which writes four bytes, and the one that wrote nothing uses `RunDoes::Nothing`. The number of bytes does not matter there, since the path is empty beforehand.

`RunDoes` itself has a gap. `Replaces` unlinks the old file first and then creates a new one, which is what the engine does according to the comment in `Act`. Two other common ways of producing output are missing. One truncates and rewrites the existing file, which keeps its inode. The other writes a finished file beside the target and renames it over the path. The watch promises to judge by what stands at the path, so its tests should not depend on one particular way of writing.

For the overwrite I use `std::ofstream` with `std::ios::trunc` rather than `WriteBytes`. The helper only promises to replace the file, which leaves open whether it keeps the inode, whereas opening an existing file for truncation does keep it. The old file has one byte and the new text "rewritten" has nine, so the size differs even if both writes fall within the same tick of the file system clock. A comparison that looked only at device and inode would call the file unchanged and fail the new row, while the stamp described in the header also holds the size. I check the stream after closing it, so a failed write is reported as such.

For the rename I write two bytes to a sibling name ending in ".tmp" and call `std::rename`, checking that it returns 0. Both files exist at once, so the new one has another inode, and its size differs from the old one-byte file as well. This action works with and without an old file, so the first table gets a row for each. Both expect true, because the file at the path afterwards was not there before the run. The sibling lies in the scratch directory and is gone after a successful rename.

With these actions the `Saved` table can cover an old file properly. Leaving it untouched or deleting it without a new one gives false. Overwriting it or renaming over it gives true when the result is 1 and no error is reported. I also pair a written file with result 0, and another with a reported error, so that replacing an old file cannot outweigh the other two conditions. I leave `Replaces` out of these rows: it writes one byte over a one-byte file, so telling them apart rests on the inode or the change time, and the size-changing actions give firmer ground. The failure message has to print the new fields, with the scoped enum cast to `int`.

One more situation deserves its own test: two runs to the same path. The first watch sees a new file and reports it as saved. A second watch built afterwards must treat that file as old, so a result of 1 with no write gives false, and `RemoveWrittenFile` must return false and leave the file in place. Once the second run overwrites the four bytes with nine, `Saved` gives true and removal succeeds. After that the path is empty, so both calls must give false again.

All of this stays within the tests and asks only for what the header already promises. I need `<cstdio>` for `std::rename` and `<fstream>` for the stream. I avoid a case that rewrites a file with the same size in place, since its outcome would depend on timestamp granularity and could fail intermittently for reasons unrelated to the watch.

@@ -1,6 +1,8 @@
 #include "OutputWatch.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,7 +13,7 @@
 namespace {
 
 /// What happens at the output path during a run.
-enum class RunDoes { Nothing, Writes, Replaces, Deletes };
+enum class RunDoes { Nothing, Writes, Replaces, Overwrites, RenamesOver, Deletes };
 
 void Act(RunDoes act, const std::string& path) {
     switch (act) {
@@ -22,6 +24,21 @@
             ::unlink(path.c_str());
             WriteBytes(path, {9});
             break;
+        case RunDoes::Overwrites: {
+            // The old file keeps its inode; its new size tells that it was written.
+            std::ofstream file(path, std::ios::binary | std::ios::trunc);
+            file << "rewritten";
+            file.close();
+            EXPECT_TRUE(file.good()) << path;
+            break;
+        }
+        case RunDoes::RenamesOver: {
+            // The new file is finished beside the path and then takes its name.
+            const std::string finished = path + ".tmp";
+            WriteBytes(finished, {5, 6});
+            EXPECT_EQ(std::rename(finished.c_str(), path.c_str()), 0) << path;
+            break;
+        }
         case RunDoes::Deletes: ::unlink(path.c_str()); break;
     }
 }
@@ -37,6 +54,9 @@
         {"a new file", false, RunDoes::Writes, true},
         {"an old file kept as it was", true, RunDoes::Nothing, false},
         {"an old file replaced", true, RunDoes::Replaces, true},
+        {"an old file overwritten in place", true, RunDoes::Overwrites, true},
+        {"a new file renamed to the path", false, RunDoes::RenamesOver, true},
+        {"an old file renamed over", true, RunDoes::RenamesOver, true},
         {"an old file deleted", true, RunDoes::Deletes, false},
     };
     for (const auto& c : cases) {
@@ -57,22 +77,52 @@
     const struct {
         int32_t result;
         bool errorReported;
-        bool fileWritten;
+        bool existedBefore;
+        RunDoes act;
         bool saved;
     } cases[] = {
-        {1, false, true, true},
-        {0, false, true, false},   // the empty workbook of a run that recovered nothing
-        {1, true, true, false},    // an exception ended the run
-        {1, false, false, false},  // the engine counted its cells, then the save failed
+        {1, false, false, RunDoes::Writes, true},
+        {0, false, false, RunDoes::Writes, false},   // the empty workbook of a run that recovered nothing
+        {1, true, false, RunDoes::Writes, false},    // an exception ended the run
+        {1, false, false, RunDoes::Nothing, false},  // the engine counted its cells, then the save failed
+        // The same judgements with an old file at the path, which must not pass for the run's own.
+        {1, false, true, RunDoes::Nothing, false},
+        {1, false, true, RunDoes::Deletes, false},
+        {1, false, true, RunDoes::Overwrites, true},
+        {1, false, true, RunDoes::RenamesOver, true},
+        {0, false, true, RunDoes::Overwrites, false},
+        {1, true, true, RunDoes::RenamesOver, false},
     };
     for (const auto& c : cases) {
         CScratchDir dir;
         const std::string out = dir.File("out.xls");
+        if (c.existedBefore) WriteBytes(out, {7});
         const COutputWatch watch(out);
-        if (c.fileWritten) WriteBytes(out, {1});
+        Act(c.act, out);
         EXPECT_EQ(watch.Saved(c.result, c.errorReported), c.saved)
-            << c.result << " " << c.errorReported << " " << c.fileWritten;
+            << c.result << " " << c.errorReported << " " << c.existedBefore << " "
+            << static_cast<int>(c.act);
     }
+}
+
+TEST(OutputWatch, TakesTheFileOfAnEarlierRunForAnOldOne) {
+    CScratchDir dir;
+    const std::string out = dir.File("out.xls");
+    const COutputWatch first(out);
+    Act(RunDoes::Writes, out);
+    EXPECT_TRUE(first.Saved(1, false));
+
+    // Until the second run writes, the first run's workbook is neither its result nor its to remove.
+    const COutputWatch second(out);
+    EXPECT_FALSE(second.Saved(1, false));
+    EXPECT_FALSE(second.RemoveWrittenFile());
+    EXPECT_TRUE(FileExists(out));
+
+    Act(RunDoes::Overwrites, out);
+    EXPECT_TRUE(second.Saved(1, false));
+    EXPECT_TRUE(second.RemoveWrittenFile());
+    EXPECT_FALSE(second.Saved(1, false));
+    EXPECT_FALSE(second.RemoveWrittenFile());
 }
 
 TEST(OutputFolderError, NamesWhatKeepsANewFileOut) {
